Asking for an element's shadows a second time leaves the shadows from the first request in place and adds another set beside them, so a changed rotation or width shows up as doubled shadows. A repeated request should replace the element's earlier shadows, and the replaced ones should neither stay active nor be picked up as sources for new shadows. A first request should give the same result as today.

AddElementShadows always creates a new object named "shadow_group" under the element, turns it by the given rotation and gives it a ShadowGroup. It never checks whether the element already has such a group. The rotation and width are arguments, so a caller can reasonably call it again when one of them changes. After that second call, however, the old group still stands under the element with the old values.

Take an element with one mesh renderer, first called with width 120 and then with width 200. The header places each shadow at (width / 2, 5, 0), so the first group holds a shadow at (60, 5, 0) and the second holds one at (100, 5, 0). At present both groups remain after the second call. With the change, the group from the first call is retired before the second is created, and only the shadow at (100, 5, 0) is left. A first call finds no group to retire and behaves as it does now.

I prefer replacing the group to updating it in place. The element's renderers may have changed since the first call, so an update would have to match old casters to current renderers, while a fresh group simply follows what is there now. Destroying the old group is not enough by itself, because Destroy is deferred to the end of the frame. Until then the old shadows would stay active, and their renderers would still sit below the element, where the search for shadow sources would find them. So I deactivate the group, detach it from the element and then destroy it. Deactivation comes first so that the group does not become an active root object when it is detached. Detaching also means that the code that collects renderers needs no extra check.

Only direct children of the element are considered, because that is where the function puts its group. A nested element further down keeps its own shadows. I require both the name and the ShadowGroup component, so a child that merely shares the name is left alone, and so is a group that a template made under another name. The name moves into a constant so that creation and lookup cannot drift apart. The list of children has to be copied before the loop, since SetParent changes the vector that children() returns by reference.

Two consequences are visible to callers. A pointer into the earlier group becomes invalid at the end of the frame in which the second call happens. Also, if the area no longer names any shadow prefab at the second call, the old shadows still go and the new group is probably empty, which matches the area's current settings. A test should call the function twice with different widths and check that the element has exactly one "shadow_group" child immediately, before the frame ends, with one shadow per renderer at the second position. It should also check that a nested element's group survives.

@@ -60,6 +60,25 @@
   return cover->AddComponent<Fader>();
 }
 
+// The object that gathers an element's shadows is made and found again by this name.
+constexpr const char* SHADOW_GROUP_NAME = "shadow_group";
+
+// Takes away the shadow groups that earlier AddElementShadows calls put directly under the
+// element. Groups further down belong to nested elements and stay.
+void RetireShadowGroups(engine::GameObject& element) {
+  // A copy, because detaching a group changes the element's own list of children.
+  const std::vector<engine::Transform*> children = element.transform().children();
+  for (engine::Transform* child : children) {
+    engine::GameObject& go = child->gameObject();
+    if (go.name() != SHADOW_GROUP_NAME || !go.GetComponent<ShadowGroup>()) continue;
+    // Destroy only takes effect at the end of the frame. Until then the group is kept inactive,
+    // and away from the element so that its renderers are not taken for the element's own.
+    go.SetActive(false);
+    child->SetParent(nullptr);
+    engine::Destroy(go);
+  }
+}
+
 }  // namespace
 
 // The four objects are made together under one root, so a single missing one brings a complete new
@@ -225,10 +244,12 @@
 // Gives the element one shadow for each mesh and sprite renderer below it, gathered under a single
 // rotated group. An area with no prefab name for one kind gets no shadows of that kind. Each
 // renderer list is taken before its loop starts, so shadows added by that loop are not visited by
-// it.
+// it. A repeated call for the same element replaces the shadows of the call before, so a new
+// rotation or width does not leave the old shadows standing beside the new ones.
 void GameRenderServices::AddElementShadows(engine::GameObject& element, const engine::Quat& rotation, float width) {
   const WaaServices::ShadowPrefabs prefabs = WaaServices::Instance().AreaShadowPrefabs();
-  engine::GameObject* groupObject = engine::GameObject::Create("shadow_group", &element.transform());
+  RetireShadowGroups(element);
+  engine::GameObject* groupObject = engine::GameObject::Create(SHADOW_GROUP_NAME, &element.transform());
   groupObject->transform().SetLocalRotation(rotation);
   auto* group = groupObject->AddComponent<ShadowGroup>();
   // Each shadow sits under the group at the element's middle, a little above the ground.
